CopyAndDragTest.cpp checks every copy and drag against the saved GIF, but its helpers are slow at it. Files are read one character at a time and then copied again. The context menu stays open for a fixed polling delay before the test acts on it. The texts it draws are also short, so no case covers a picture of a page's size. Make file reading and menu handling cheap without weakening any check. Then cover a picture of many lines, copied and dragged, comparing both with the saved file and decoding that file only once.

Most of what this suite does with pictures goes through two helpers. ReadAll loads a GIF from disk, and ExpectPictureForms compares the clipboard's or the drag's data with it. ReadAll builds a std::string from a pair of std::istreambuf_iterator<char>, so every byte is a separate iterator step. The string cannot know the final length in advance and has to grow as it goes. QByteArray::fromStdString then copies the whole content a second time. The cost rises with the size of the picture, which is exactly the size I want to increase.

Take a GIF of 5000 bytes. Today ReadAll makes 5000 iterator steps into a growing string and then copies 5000 bytes into the QByteArray. If I ask the file system for the size first, I can allocate a QByteArray of 5000 bytes uninitialised and fill it with a single read call. Nothing grows and nothing is copied afterwards. The bytes returned are the same, so every comparison that uses them keeps its meaning.

The failure case needs care. For a missing file the stream fails to open today, the iterators are equal at once, and the result is an empty array. fs::file_size without an error code would throw instead, which would turn a plain failed comparison into an exception. I therefore use the overload that takes a std::error_code and return an empty array when either the size or the stream is unavailable. Truncating to gcount covers a read that ends early, so the array never holds uninitialised bytes.

Seeking to the end of the stream and asking for the position would also give the size. I prefer file_size because it reports an error for something that is not a regular file, whereas a stream position on a directory is not a number I want to allocate from. Using QFile would be shorter, but its constructor from a std::filesystem::path depends on the Qt version. The standard library is enough here and costs only the <system_error> include.

OnNextMenu has a different kind of waste. It starts a timer with a 10 ms interval, and the first tick cannot come before those 10 ms have passed, even if the menu opens immediately. With an interval of 0 the timer fires as soon as an event loop runs, and in practice that is the menu's own loop, because the caller probably blocks in it while the menu is open. The test of activePopupWidget stays, so a tick that comes too early does nothing and the next one tries again. An application-wide event filter waiting for the menu's show event would work too, but it needs a class of its own and gains nothing over this.

ExpectPictureForms compares the data's GIF bytes with the file, decodes the file with giflib, and then holds the bitmap, the PNG form and the image form against the decoded picture. For one set of data that is the right amount of work. Once a copy and a drag of the same picture are both compared with the same saved file, however, calling it twice would decode identical bytes twice, and on a large picture that decoding is wasted.

So I split off the part that concerns only the data. ExpectForms takes the GIF bytes and an RGB32 picture, and checks the three forms against them. ExpectPictureForms converts the bitmap once, calls ExpectForms with it, and then decodes the file and requires it to equal the same bitmap. If the PNG equals the bitmap and the bitmap equals the decoded file, the PNG equals the decoded file, so no check is lost. Because the decode now comes after the form checks, those checks also run when the file does not decode, instead of being cut off by the ASSERT on gif.Ok().

The new case puts 60 lines into Memo1, copies through CopyAction, drags, and saves once. The window renders one band per displayed line, so the picture is far taller than one line. I assert a height above 360 pixels so that the case cannot quietly shrink to a small picture. The clipboard goes through ExpectPictureForms, which ties the bitmap to the decoded file. The drag then needs only ExpectForms against that bitmap, and the file the drag names must hold the saved bytes.

The order within that case matters. The copy and the drag both happen before the save and without any change to the text in between, so all three describe the same picture. The drag object is read while it still waits for deferred deletion, since off screen the drag ends at once. With a single drag in the window, exactly one QDrag child is expected.

Nothing outside this file changes, and the existing tests keep their texts and their calls. I do not add a timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. What the large case pins down is that a page-sized picture comes out the same from the clipboard, the drag and the saved file, which is also useful cover for anyone who later tunes how these forms are produced.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using scxtest::DecodeGif;
@@ -35,10 +36,18 @@
 
 namespace {
 
+// The bytes of File, in one read into memory of its size; empty when it cannot be read.
 QByteArray ReadAll(const fs::path& File) {
+    std::error_code error;
+    const auto size = fs::file_size(File, error);
     std::ifstream in(File, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return QByteArray::fromStdString(bytes);
+    if (error || !in) {
+        return {};
+    }
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    in.read(bytes.data(), bytes.size());
+    bytes.truncate(static_cast<qsizetype>(in.gcount()));
+    return bytes;
 }
 
 QImage Rgb(const QImage& Image) {
@@ -48,7 +57,8 @@
 // Runs Action on the next popup menu, once it is open, and closes it.
 void OnNextMenu(std::function<void(QMenu*)> Action) {
     auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
+    // No delay: it fires as soon as an event loop runs, which is the open menu's own.
+    timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, Action] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             timer->stop();
@@ -101,16 +111,22 @@
         return ReadAll(Dir_ / "Scrivolux.gif");
     }
 
+    // Data holds the bytes of Gif, and its other two forms show Picture, an RGB32 image. Decodes
+    // no GIF: for a picture already held against the file.
+    static void ExpectForms(const QMimeData& Data, const QByteArray& Gif, const QImage& Picture) {
+        EXPECT_EQ(Data.data("image/gif"), Gif);
+        EXPECT_EQ(Rgb(QImage::fromData(Data.data("image/png"), "PNG")), Picture);
+        EXPECT_EQ(Rgb(qvariant_cast<QImage>(Data.imageData())), Picture);
+    }
+
     // The three forms of Data show the picture that Gif, the saved file, shows.
     static void ExpectPictureForms(const QMimeData& Data, const QByteArray& Gif,
                                    const QImage& Bitmap) {
-        EXPECT_EQ(Data.data("image/gif"), Gif);
+        const QImage picture = Rgb(Bitmap);
+        ExpectForms(Data, Gif, picture);
         const scxtest::DecodedGif gif = DecodeGif(Gif);
         ASSERT_TRUE(gif.Ok()) << gif.Error;
-        const QImage fromGif = gif.Image();
-        EXPECT_EQ(fromGif, Rgb(Bitmap));
-        EXPECT_EQ(Rgb(QImage::fromData(Data.data("image/png"), "PNG")), fromGif);
-        EXPECT_EQ(Rgb(qvariant_cast<QImage>(Data.imageData())), fromGif);
+        EXPECT_EQ(gif.Image(), picture);
     }
 
     const fs::path Dir_ = scxtest::HomeDir() / "out";
@@ -270,4 +286,32 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// A page of text: a copy and a drag of the same large picture, held against one saved file.
+TEST_F(CopyAndDrag, ManyLinesGiveTheSameFormsInACopyAndADrag) {
+    TMainForm form{QStringList{}};
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    platform::TImageView* view = form.GifImage();
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i) {
+        lines << QStringLiteral("Line %1 of a page of text").arg(i);
+    }
+    form.Memo1()->setPlainText(lines.join(u'\n'));
+    ASSERT_GT(view->Bitmap().Height(), 360);
+
+    view->CopyAction()->trigger();
+    DragOutOf(view);
+    const QList<QDrag*> drags = view->findChildren<QDrag*>();
+    ASSERT_EQ(drags.size(), 1);
+    const QMimeData& dragged = *drags.front()->mimeData();
+    const QByteArray saved = Save(form);
+
+    const QImage bitmap = view->Bitmap().Image();
+    ExpectPictureForms(*QGuiApplication::clipboard()->mimeData(), saved, bitmap);
+    // The bitmap is now known to show what the file shows, so the file is not decoded again.
+    ExpectForms(dragged, saved, Rgb(bitmap));
+    ASSERT_EQ(dragged.urls().size(), 1);
+    EXPECT_EQ(ReadAll(dragged.urls().front().toLocalFile().toStdString()), saved);
+}
+
 } // namespace
